A screen should sit in one navigation stack at a time. Today, when a controller that one UINavigationController already lists is pushed onto another, or passed to the other's setViewControllers, both stacks go on listing it. The first stack then reports a screen that now belongs elsewhere.

Such a call should move the controller. The stack it came from drops it without animation, keeps its remaining controllers in order and shows its new top if the top was the one moved. It is left empty if nothing remains. A push that is refused should leave the other stack alone.

Both pushViewController and setViewControllers check the controllers they are given against their own stack only. The push returns early if the controller is null, is the stack itself or is already in m_stack. setViewControllers filters for null entries, the stack itself and repeats within the new list. Neither asks whether another navigation controller lists the controller.

The list then reaches changeStack, which calls adoptChild for each entry and moves the list into m_stack. Adoption links the controller to its new parent, and a controller has just one parent pointer. That leaves the previous stack with the controller in its own m_stack although the controller's parent is now a different stack. The two sides disagree, and whoever asks the first stack for topViewController gets a screen that lives elsewhere.

Take stack A holding R, S and stack B holding T, and push S onto B. Under the present lines B becomes T, S while A still holds R, S, and A still names S as its top. With the change, A first becomes R and then B becomes T, S. If A holds just S, A ends up empty, which is a state make already allows for, since a null root gives an empty stack.

The place to do this is before the new list goes to changeStack, in the two functions that can bring in controllers from outside. Pops only shorten the existing list, so they have nothing to take from elsewhere. I could put the step at the head of changeStack instead, but pushViewController copies m_stack before calling it. Taking a screen out of a visible stack probably runs appearance callbacks, and one of those could change this stack. Taking first and copying afterwards means the push builds on the list as it stands then.

The other stack should let go through its own setViewControllers, called with what remains and with animated false. That way it runs its normal route through changeStack, which works out who leaves and moves the shown view if the top changed. Erasing the entry from its m_stack directly would be shorter, but it would leave the old view and the appearance state untouched. No animation is wanted there, because the caller asked for a transition on the receiving stack and not on the one that loses a screen.

To find the other stack, I look at the controller's direct parent and cast it to UINavigationController. navigationController() is less exact, because it gives the nearest stack above, which could be one that merely contains the controller's container. I also confirm that the parent really lists the controller before touching it. Entries already in the receiving stack have that stack as their parent, so the lookup must skip the receiver; otherwise reordering one's own controllers through setViewControllers would empty the stack first.

setViewControllers can receive several controllers from the same stack. With A holding R, S, U and a call on B with S, U, removing them one by one, U first, could bring S on as A's top for a moment while S is itself about to go. So when the first of them is met, A's remaining list leaves out everything that is arriving, and A goes straight to R. When the loop reaches U, A no longer lists it, so nothing more happens to A.

In the push, the order against the existing early returns matters. A placeholder that refusesToShow turns away must not disappear from the stack it sits in, so the taking comes after that check. The same holds for a controller that this stack already has, since that return comes earlier still. As the other stack's callbacks may run before changeStack takes its own reference, both functions need to hold shared_from_this() from that point. This demands nothing new of callers, because changeStack already requires shared ownership.

Most callers should see no difference. The code that pushes a browser or sets a sign-in root probably passes controllers that belong to no stack, and for those the lookup finds no navigation controller as parent. No signature changes either. What does change is that a stack whose screen is moved away now reports a shorter list. If it is on screen and the moved screen was its top, that screen should go through its disappearance there before it appears in the new stack; this order still has to be checked against transition.

Tests should pin down the push of S from A to B with both lists compared, and the same move when S is A's only controller. One more should cover setViewControllers taking two controllers from one stack, checking that the remaining ones keep their order and that S gets no appearance call as A's temporary top. A reorder within a single stack should still give the requested order. Finally, a refused placeholder push should leave the stack it came from unchanged.

@@ -4,7 +4,8 @@
  * changeStack, the one place that writes m_stack, which runs the transition and lets go of the
  * controllers that left. Changes to the bars lead on to placeToolbar, which does nothing until the
  * view is loaded. The toolbar, the bar's own look and the bar's view are created when first asked
- * for.
+ * for. A controller sits in one stack at a time: push and setViewControllers first take what they
+ * are given out of any other stack that lists it.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -20,6 +21,42 @@
 #include <algorithm>
 
 namespace sprout::platform {
+
+namespace {
+
+// The stack other than the taker that lists the controller; null when there is none. The direct
+// parent is asked, not navigationController(), which may be a stack further up that only holds
+// the controller's container.
+std::shared_ptr<UINavigationController> otherStackListing(
+    const std::shared_ptr<UIViewController>& controller, const UINavigationController& taker)
+{
+    auto stack = std::dynamic_pointer_cast<UINavigationController>(controller->parentViewController());
+    if (!stack || stack.get() == &taker)
+        return nullptr;
+    const auto& listed = stack->viewControllers();
+    return std::find(listed.begin(), listed.end(), controller) != listed.end() ? stack : nullptr;
+}
+
+// Takes the controllers about to arrive in the taker out of the other stacks that list them. Each
+// of those stacks goes on with what is left to it, in the same order, and may end up empty.
+void takeFromOtherStacks(
+    const std::vector<std::shared_ptr<UIViewController>>& arriving, const UINavigationController& taker)
+{
+    for (const auto& controller : arriving) {
+        auto other = otherStackListing(controller, taker);
+        if (!other)
+            continue;
+        // All that arrive leave the other stack in one change, so that none of them comes on there
+        // for a moment as its new top.
+        std::vector<std::shared_ptr<UIViewController>> rest;
+        for (const auto& listed : other->viewControllers())
+            if (std::find(arriving.begin(), arriving.end(), listed) == arriving.end())
+                rest.push_back(listed);
+        other->setViewControllers(std::move(rest), false);
+    }
+}
+
+}
 
 std::shared_ptr<UINavigationController> UINavigationController::make(std::shared_ptr<UIViewController> root)
 {
@@ -194,6 +231,8 @@
     for (const auto& old : m_stack)
         if (std::find(stack.begin(), stack.end(), old) == stack.end())
             leaving.push_back(old);
+    // Push and setViewControllers have taken the arriving ones out of other stacks by now, so no
+    // second stack goes on listing a controller adopted here.
     for (const auto& controller : stack)
         adoptChild(controller);
     m_stack = std::move(stack);
@@ -219,6 +258,10 @@
     for (auto& controller : controllers)
         if (controller && controller.get() != this && std::find(stack.begin(), stack.end(), controller) == stack.end())
             stack.push_back(std::move(controller));
+    // Held from here on, because another stack's appearance callbacks may run before changeStack
+    // takes its own reference.
+    auto keep = shared_from_this();
+    takeFromOtherStacks(stack, *this);
     changeStack(std::move(stack), animated);
 }
 
@@ -230,6 +273,10 @@
         return;
     if (PlaceholderViewController::refusesToShow(*controller))
         return;
+    // Only after the refusals above, so that a refused controller stays where it is, and before
+    // m_stack is copied, since the other stack's appearance callbacks may change this one.
+    auto keep = shared_from_this();
+    takeFromOtherStacks({ controller }, *this);
     auto stack = m_stack;
     stack.push_back(std::move(controller));
     changeStack(std::move(stack), animated);
